Several cases in the file fault tests can pass although the condition they are named after never arises. The short read test uses a file that one read of its largest size takes whole. The tests for a shrinking file, for lists of OIDs cut off by a read error and for short or interrupted writes do not check that their condition came about. The closing test compares a file that an earlier round may have left. Make these cases fail when their condition does not occur, and also cover an interruption of the read that finds the end of the file.

The purpose of these tests is to show what the library does when a read, a write or a close misbehaves. An expected result proves something only if the misbehaviour took place. In several tests the expected result is the same as on an undisturbed run, so a case in which nothing happened looks exactly like a success.

ShortReadsChangeNothing is the clearest example, because one of its sizes has no effect at all. It writes textOfLines(kFew), and with kFew at 6 and kLine at 128 that is 768 bytes. The largest size in the loop is 4095. A read that may take 4095 bytes takes all 768 at once, so the file is never split and the case amounts to an ordinary read. The sizes 1, 7 and 99 do split it, but the test does not check that the limit was applied.

I want this test to use textOfLines(kLines) instead. With kLines at 140 this makes 17920 bytes. At a size of 4095, four reads cover 16380 bytes, so a fifth is needed and the file really arrives in pieces. At a size of 7 it takes 2560 reads, where the 768 bytes took 110. The longer text begins with the same lines as the short one, so the small sizes lose nothing, and they now also cover a text that is longer than the stream's buffer.

The test also has to prove that the pieces occurred. If no call takes more than size bytes, the smallest number of calls is the text length divided by size, rounded up. A small helper, callsFor, computes this. The test sets the fault for that call and passes an empty function in the field where AFileThatShrinksEndsWhereItIsShort passes shrink. The call then goes on normally, but m_reached tells whether it took place. I also require more than one call, so that a size too large for the file fails the test. With the present 768 bytes and 4095 the helper gives 1, and this check would reject the case.

Another way is to count the calls whose size was cut down. I decide against it, because a request can be cut from the buffer size to 4095 while the file has only 768 bytes. The counter would then report a short read although nothing was split. Deriving the number of calls from the text length avoids this and needs no further state.

The write test has the same weakness. It writes with limits of 1 and 33 bytes and with EINTR, and expects kWritten lines each time, which is also what an undisturbed write gives. I use the same helper on m_text for the two limits and require more calls than there are lines, since a stream that writes whole lines must not be able to reach that number. For EINTR, m_reached is enough, because the loop already names the call that is interrupted.

AnInterruptedReadIsRepeated already checks m_reached, but its loop stops at kFew. Each read takes one line of kLine bytes, so the six rounds interrupt the six reads that return data. The read that returns nothing and so marks the end is left out. It is a case of its own, because an interruption there could be confused with the end of the file. Running the loop to kFew + 1 covers it, and the expected state is still that of the whole text.

For the shrinking file and the lists of OIDs, the missing piece is only the check itself. In the list test, the assignment before modifySchema overwrites the state left by readExcludedOids, so one check at the end would say nothing about the first operation. Each operation therefore needs its own check before reading is assigned again. The list is 16 bytes and a call takes 8, so for n equal to 3 the failing call is the one that looks for the end. Both operations have to make that call in order to know that the list is over.

AnErrorOnClosingIsNotReported does check closing.reached, but its final comparison is weak from the second error code on. The ENOSPC round leaves the complete text in V3.user.at, and the rounds for EIO and EDQUOT write to the same path. If the file were left untouched in those rounds, the comparison with m_text would still hold. Writing "former\n" to the file at the start of each round removes that possibility. This must happen before closing is set, since writing the file probably closes a stream as well and would then use up the fault.

No expectation is loosened, and the library is not affected. I add SCOPED_TRACE in the loops that lack it, so that a failed check names the size, the call or the error code. What needs care is that the required number of calls is a lower bound that holds however the stream divides its requests. Extra calls, for example a second attempt to read at the end, do no harm, because the fault only has to be reached.

@@ -110,6 +110,12 @@
 constexpr std::size_t kLines = 140;  // more than the buffer holds
 
 constexpr std::size_t kFew = 6;
+
+// The least number of calls that move the text when none takes more than `size`
+// bytes.
+std::size_t callsFor(const std::string &text, std::size_t size) {
+  return (text.size() + size - 1) / size;
+}
 
 // A line with a definition at its start and a comment to its end.
 std::string lineWith(const std::string &definition) {
@@ -230,18 +236,27 @@
   EXPECT_EQ(m_read, 4U);
 }
 
+// Nothing fails here: the function that does nothing only shows that there were
+// as many reads as the size demands. Each size is less than the file has.
 TEST_F(FileFaultTest, ShortReadsChangeNothing) {
-  const std::string text = textOfLines(kFew);
+  const std::string text = textOfLines(kLines);
   m_directory.write("V3.user.at", text);
   for (const std::size_t size : {1U, 7U, 99U, 4095U}) {
-    EXPECT_EQ(readWith({0, false, 0, size, {}}), stateWith(text));
-  }
-}
-
+    SCOPED_TRACE(size);
+    const std::size_t calls = callsFor(text, size);
+    EXPECT_GT(calls, 1U);
+    EXPECT_EQ(readWith({calls, false, 0, size, [] {}}), stateWith(text));
+    EXPECT_TRUE(m_reached);
+    EXPECT_EQ(m_read, kLines);
+  }
+}
+
+// The last of the reads is the one that finds the end of the file.
 TEST_F(FileFaultTest, AnInterruptedReadIsRepeated) {
   const std::string text = textOfLines(kFew);
   m_directory.write("V3.user.at", text);
-  for (std::size_t n = 1; n <= kFew; ++n) {
+  for (std::size_t n = 1; n <= kFew + 1; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(readWith({n, false, EINTR, kLine, {}}), stateWith(text));
     EXPECT_TRUE(m_reached);
   }
@@ -253,8 +268,10 @@
     const auto shrink = [this] {
       fs::resize_file(m_directory.path() / "V3.user.at", 0);
     };
+    SCOPED_TRACE(n);
     EXPECT_EQ(readWith({n, false, 0, kLine, shrink}),
               stateWith(textOfLines(n - 1)));
+    EXPECT_TRUE(m_reached);
   }
 }
 
@@ -325,8 +342,10 @@
     const auto modifying = makeSchema({{"V3.modifiedschema", textOfLines(3)}});
     reading = {n, true, EIO, 8, {}};
     EXPECT_EQ(excluding->readExcludedOids(list), 0U);
+    EXPECT_TRUE(reading.reached);
     reading = {n, true, EIO, 8, {}};
     EXPECT_EQ(modifying->modifySchema(list), 0U);
+    EXPECT_TRUE(reading.reached);
     reading = {};
     for (std::size_t i = 0; i < 2; ++i) {
       const std::string oid = "1.2." + std::to_string(i);
@@ -415,16 +434,28 @@
   EXPECT_FALSE(m_reached);
 }
 
+// The short writes are counted as the short reads are. There must be more of
+// them than lines, which is more than whole lines would take.
 TEST_F(FileWriteFaultTest, ShortAndInterruptedWritesChangeNothing) {
-  EXPECT_EQ(linesWrittenWith({0, false, 0, 1, {}}), kWritten);
-  EXPECT_EQ(linesWrittenWith({0, false, 0, 33, {}}), kWritten);
+  for (const std::size_t size : {1U, 33U}) {
+    SCOPED_TRACE(size);
+    const std::size_t calls = callsFor(m_text, size);
+    EXPECT_GT(calls, kWritten);
+    EXPECT_EQ(linesWrittenWith({calls, false, 0, size, [] {}}), kWritten);
+    EXPECT_TRUE(m_reached);
+  }
   for (std::size_t n = 1; n <= kFew; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(linesWrittenWith({n, false, EINTR, 0, {}}), kWritten);
+    EXPECT_TRUE(m_reached);
   }
 }
 
 TEST_F(FileWriteFaultTest, AnErrorOnClosingIsNotReported) {
   for (const int error : {ENOSPC, EIO, EDQUOT}) {
+    SCOPED_TRACE(error);
+    // Not what the round before has written; and this closes a file, too.
+    m_directory.write("V3.user.at", "former\n");
     closing = {1, false, error, 0, {}};
     EXPECT_EQ(m_schema->writeFile(m_directory.string(), "V3.user.at"), 0U);
     EXPECT_TRUE(closing.reached);
